The chooser tests only create files that carry the kind's extension exactly as the program spells it. Cover a folder that also holds an upper-case extension, a backup file and a sub-folder, so that a change in which entries are offered, or in their order, is noticed.

The fixture creates its selectable files through offer, which passes the base name to fileName and so always appends kind().extension unchanged. For the language kind, offer("Zebra") gives Zebra.lng, and there is no argument that yields Zebra.LNG or English.lng.bak. FileChoiceList promises more than this exercises: it takes plain files whose name ends in the extension, and it matches and sorts without regard to case. A regression to case-sensitive matching could therefore pass unnoticed for files made this way.

I want a helper that writes a file under the exact name it is given, with offer calling it after fileName has built the usual name. Existing calls to offer then create the same path with the same content "x". Giving offer an extension argument would be an alternative, but a backup name such as English.lng.bak has two suffixes, and a whole name expresses that more directly. The sub-folder is no file, so the test creates it with QDir::mkpath.

Each extra entry isolates one rule. Zebra with the upper-case extension must appear, and it must come after x; an ordering by character code would put the capital Z first. English.lng.bak contains the extension but does not end in it, so it must stay out. A directory called Folder.lng has the right ending but is not a plain file, so it must stay out too. For the skin kind the expected list is English, French, x, Zebra, and expected supplies whatever the language kind adds after those, which leaves Zebra at row 3 in both.

The test should also confirm row 3 and read the settings back. The stored name has to be Zebra.LNG, as it is on disk, because a name rebuilt from the visible text and the lower-case extension would be Zebra.lng, a different file name. One restart shows that the choice went through. The dialog is built again after the files are written, so the listing cannot depend on when the first dialog was made. The program itself needs no change, since FileChoiceList already describes this behaviour.

@@ -75,7 +75,11 @@
         return base + QString::fromLatin1(kind().extension);
     }
     void offer(const QString& base) {
-        folder.write(QString::fromLatin1(kind().folder) + QLatin1Char('/') + fileName(base), "x");
+        writeNamed(fileName(base));
+    }
+    // The name is taken as it is, for files whose extension is not spelt as the kind's own.
+    void writeNamed(const QString& name) {
+        folder.write(QString::fromLatin1(kind().folder) + QLatin1Char('/') + name, "x");
     }
     // This reads the settings back from disk, not from memory.
     QString stored() const { return kind().field(settingsInFile()); }
@@ -256,6 +260,25 @@
     ::unlink(raw.constData());
 }
 
+TEST_P(Chooser, OffersPlainFilesWithItsExtensionInAnyCase) {
+    const QString upper = QStringLiteral("Zebra") + QString::fromLatin1(kind().extension).toUpper();
+    writeNamed(upper);
+    // Neither a backup copy nor a folder is offered, though both names contain the extension.
+    writeNamed(fileName(QStringLiteral("English")) + QStringLiteral(".bak"));
+    QDir(folder.path(QString::fromLatin1(kind().folder)))
+        .mkpath(fileName(QStringLiteral("Folder")));
+    dialog = kind().make(context);
+    activate(*dialog);
+    // An order that regarded case would put "Zebra" before "x".
+    ASSERT_EQ(visible(), expected({"English", "French", "x", "Zebra"}));
+
+    // The name is stored as it is spelt on disk.
+    select(3);
+    dialog->okButton()->click();
+    EXPECT_EQ(stored(), upper);
+    EXPECT_EQ(program.restarts, 1);
+}
+
 TEST_P(Chooser, SettingsThatCannotBeWrittenAreReportedAndNothingRestarts) {
     QFile::remove(folder.path(QStringLiteral("system/system.ini")));
     // A folder with a child sits where system.ini belongs, so writing the settings fails.
